The fuzzer hardly looks at the result of merging the server's run history into the ranked scripts: it only compares the number of entries. A merge that returned a badly ordered list, altered a script's path or counted a repeated listing twice would pass. The echoed reply also gives all scripts the same kind of extreme history, so there is little to re-rank. Please have the fuzzer vary that history between scripts. It should also check the merged list's order, that its scripts are unchanged, that repeated or unknown server listings have no effect, and that merged candidates survive their JSON form.

The last part of the fuzz target builds a reply that echoes every candidate back, calls `ArtifactCandidateRanker::merge`, and then checks that `merged.size()` equals `candidates.size()`. That catches crashes, sanitizer faults and lost entries, but it says nothing about the contents of the result. The merge is the step in which server data changes the ranking, so it deserves more than a count.

The input to that step is also weaker than it looks. Both run counts depend on `crc & 1u` and `crc & 2u`, and `crc` does not change inside the loop, so one pair of flags applies to all scripts of an input. Every score is multiplied by 1e300 as well, which sends any non-zero score far beyond the 64-bit range. The results then probably saturate at the same ends, and the order falls back to the tie-breakers. A check on the merged order would have little to find unless the history differs between scripts.

I therefore start a separate `mix` from `crc` and rotate it by three bits after each script. The low two bits choose the run counts as before, and the third bit chooses between the 1e300 factor and 1.0. Suppose `crc` ends in the bits 001111 and there are two candidates of depth 1. Today both get `INT64_MAX` for successful and failed runs and a score scaled by 1e300. With the rotating value the first still gets exactly that, while the second reads the bits 001: `INT64_MAX` successful runs, -1 failed runs and its own score unscaled. The extreme values stay reachable, and ordinary scores now meet them in the same reply.

The ranker's header promises that a merge returns the same candidates, re-ranked, with history folded into score and evidence, and that a script path listed twice counts once, by its first listing. Each new check rests on one of those statements or on the candidate's JSON pair. I avoid predicting exact scores, because that would copy the ranker's weights into the fuzzer and break whenever somebody tunes them.

Order is the simplest check: `std::is_sorted` with `ranksBefore`, just as a ranking is meant to be compared. For the scripts themselves I cannot compare the lists directly, since score, evidence and position may all change. `withoutRanking` blanks score and evidence and sorts by the remaining members, so two lists of the same scripts become equal. `std::is_permutation` with a predicate would also work, but it can take quadratic time on a long listing, which is a poor fit for a fuzzer. Two entries may share a path and differ only in fingerprint, so the sort key includes every remaining member, and entries that tie on it are identical.

For listings that must not count, `withNoise` copies the reply, puts an unknown script in front and repeats each script path at the end with a score of 1000 and 1000 successful runs. The unknown path contains a newline, and the listing is split at newlines, so it can match no candidate. If the reply lists `run.sh` once, the noisy one lists it again later with different values. A ranker that let the last listing win, or added both, returns the right number of entries and passes the present check, but its result would differ from `merged` in score or evidence and now aborts.

The repeats carry no `relativePath`. The promise about repeated listings concerns the script path, and leaving the other field out keeps the check to exactly that. I also leave out a check that a reply in different letter case merges identically. Matching ignores case, but a listing may hold both `a.sh` and `A.sh`, and the promise does not clearly say which of their recommendations then applies to which script. A fuzzer should not abort on a question the contract leaves open.

Comparing the noisy merge with `merged` by plain equality, order included, is sound even when candidates tie in rank. Both calls get the same `candidates` in the same order and should compute the same scores, so the sort sees the same sequence twice. I would not compare the result with a merge of a shuffled list in this way, because ties could then legitimately come out in a different order.

Finally, each merged candidate goes through `toJson` and `fromJson` and must come back equal. Merged candidates suit this better than the fresh ones because they probably hold scores at the ends of the 64-bit range, where a detour through a double would lose digits. The value stays in memory as a `Json` and is never written as text, so bytes that are not valid UTF-8 are not replaced on the way. The existing size check stays first, and the opening comment should mention the merge, since it describes what the target verifies.

@@ -1,12 +1,15 @@
 // Treats the input as a zip listing, one path a line, and checks what must hold for any
 // listing: sorted stable paths, digests of 64 lowercase hex digits, a signature that survives
-// its stored form, independence from entry order, and a ranking that sorts without fault.
+// its stored form, independence from entry order, a ranking that sorts without fault, and a
+// merge with the server's history that changes only score, evidence and order.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "TarvoShareExtension/ArtifactRecognition/ArtifactCandidateRanker.h"
@@ -23,6 +26,37 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The candidates without what a merge may change (score, evidence and order): two lists of the
+// same scripts give equal results.
+std::vector<tarvo::ArtifactShellCandidate> withoutRanking(std::vector<tarvo::ArtifactShellCandidate> candidates) {
+    for (auto& c : candidates) {
+        c.score = 0;
+        c.evidence.clear();
+    }
+    const auto key = [](const tarvo::ArtifactShellCandidate& c) {
+        return std::tie(c.path, c.relativePath, c.parent, c.filename, c.depth, c.fingerprint);
+    };
+    std::sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    return candidates;
+}
+
+// The reply with listings added that must count for nothing: a script the archive does not
+// hold, and a second listing of every script path.
+tarvo::ArtifactRecommendationResponse withNoise(const tarvo::ArtifactRecommendationResponse& response) {
+    auto noisy = response;
+    tarvo::ArtifactCandidateRecommendation noise;
+    noise.score = 1000;
+    noise.evidence = {"noise"};
+    noise.successfulRunCount = 1000;
+    noise.scriptPath = "no\nsuch.sh";  // the listing is split at newlines, so no path holds one
+    noisy.recommendations.insert(noisy.recommendations.begin(), noise);
+    for (const auto& r : response.recommendations) {
+        noise.scriptPath = r.scriptPath;
+        noisy.recommendations.push_back(noise);
+    }
+    return noisy;
 }
 
 }  // namespace
@@ -59,18 +93,27 @@
     check(std::is_sorted(candidates.begin(), candidates.end(), tarvo::ArtifactCandidateRanker::ranksBefore));
 
     // The server echoing every script back with extreme history must not overflow the scores.
+    // The history varies from script to script, so that the merge has something to re-rank.
     tarvo::ArtifactRecommendationResponse response;
+    std::uint32_t mix = crc;
     for (const auto& c : candidates) {
         tarvo::ArtifactCandidateRecommendation r;
         r.scriptPath = c.path;
         r.relativePath = c.relativePath;
-        r.score = static_cast<double>(c.score) * 1e300;
-        r.successfulRunCount = (crc & 1u) != 0 ? INT64_MAX : INT64_MIN + c.depth;
-        r.failedRunCount = (crc & 2u) != 0 ? INT64_MAX : -c.depth;
+        r.score = static_cast<double>(c.score) * ((mix & 4u) != 0 ? 1e300 : 1.0);
+        r.successfulRunCount = (mix & 1u) != 0 ? INT64_MAX : INT64_MIN + c.depth;
+        r.failedRunCount = (mix & 2u) != 0 ? INT64_MAX : -c.depth;
         r.evidence = {c.filename, c.parent};
         response.recommendations.push_back(std::move(r));
+        mix = std::rotr(mix, 3);
     }
     auto merged = tarvo::ArtifactCandidateRanker::merge(candidates, response);
     check(merged.size() == candidates.size());
+    check(std::is_sorted(merged.begin(), merged.end(), tarvo::ArtifactCandidateRanker::ranksBefore));
+    check(withoutRanking(merged) == withoutRanking(candidates));
+    check(tarvo::ArtifactCandidateRanker::merge(candidates, withNoise(response)) == merged);
+    for (const auto& c : merged) {
+        check(tarvo::ArtifactShellCandidate::fromJson(c.toJson()) == c);
+    }
     return 0;
 }
